A year may be joined to --holidays, --days or --almanac by "=", but what follows the sign is not always treated as a year. `--holidays=-h` shows the help, and `--holidays=--` lists the current year as if nothing were wrong. A joined value that starts with a dash should be refused with the usual message about years from 1 to 9998, naming that value. In the other direction, a value given to --save, --paper or --format as the next argument, as in `--save --days=2025.pdf`, is cut at the "=". It should stay whole. Scripts must get what they typed, or a refusal that names it.

The list switches take no value of their own, so `parse` rewrites the arguments before the parser reads them: `--holidays=2025` becomes `--holidays` followed by `2025`, and the year arrives as a positional argument. That works for anything that looks like a year. The trouble is that the rewriting loop looks at one argument at a time, and does not consider what the piece after "=" turns into, or whether the argument being split was an option at all.

The first fault is in what comes after the sign. `argument.mid(assign + 1)` goes into `read` as an argument in its own right, so if it starts with a dash, the parser sees an option. For `--holidays=-h` the list becomes `--holidays`, `-h`, and the help check, which runs straight after parsing, answers with `Action::ShowHelp`. The user has joined a bad year to a list switch and gets a help text with a successful status.

`--holidays=--` is worse, because nothing looks wrong. The loop's test for `--` only sees the whole argument, so it does not fire, but the split puts a bare `--` into `read`. The parser takes that as the end of the options and drops it. No positional argument remains, and `--holidays` without a year means the current year, so with 2025 as `currentYear` a script gets the 2025 list instead of a refusal. For a simple slip such as `--holidays=-5` the parser probably complains of an unknown option `-5`, which the user never typed as an option.

The second fault is the reverse one. An option with a value name takes the next argument as its value, whatever that argument looks like. The loop does not know this, so in `--save --days=2025.pdf` it splits the file name. The parser then reads `--days` as the value of `save` and `2025.pdf` as a year, and the run ends with the message that years are numbers from 1 to 9998, followed by `2025.pdf`. The name is an odd one, but it is a valid file name and it ends in .pdf as a page file must.

One tempting remedy is to leave `--holidays=-5` unsplit and let the parser refuse it. The refusal would then probably say that the switch takes no value, which misleads anyone who knows that `--holidays=2025` works. Another is to pass the value with some harmless character in front so that it stays positional, but then the message would show text the user did not type, or would need to undo the disguise later. I prefer to keep such a value away from the parser and hand it to the year check separately.

So the splitting moves into `splitJoinedYears`, which returns the arguments for the parser together with `dashed`, the first joined value that begins with a dash. The switch itself still goes into `read`, so the parser knows that a list was asked for. A joined value without a leading dash goes in after it exactly as today, and keeps its place among the other positional arguments. That order matters for `--holidays=2020 2025`, where the joined year is the start of the range.

`dashed` is not refused on the spot. The parser's own refusal, help, version and the checks between options come first for a bad joined year such as `--holidays=abc`, and a dashed one should behave the same way. With `--holidays=-5 --help` the user still gets the help, because there it was really asked for. The refusal comes just before the number of years is checked, so that the bad value is named even when other years stand beside it. Both refusals go through one small lambda, `notAYear`, so the wording cannot drift apart.

For the second fault the loop has to know which options take the next argument. `Parser` already owns the option objects, so it is the right place to answer that: `takesNext` is true for `save`, `paper` and `format` when the argument holds no "=", and `choosesList` covers the three switches. Both go through `isOneOf`, which compares against `names()`, so the option names are no longer spelled a second time in the loop. The base class has a `takesValue` of its own, but it is private, and I want to leave that class alone.

When `takesNext` holds, the argument and the one after it are copied together and the loop steps over both. If the option is the last argument, `mid(i, 2)` gives just that one, and the missing value is still for the parser to refuse. A `--` directly after such an option is copied as its value too, which matches how the parser consumes it. A `--` anywhere else still ends the splitting, with the rest copied unchanged.

Taking the examples again with 2025 as the current year, `--holidays=-h` now gives `read` as the program's name and `--holidays`, with `dashed` holding `-h`. The result is `Action::Fail` and the year message ending in `-h`. `--holidays=--` fails the same way, ending in `--`. `--save --days=2025.pdf` reaches the parser untouched, so `save` has the value `--days=2025.pdf`, and no positional argument is left over to be mistaken for a year.

The parser object now has to exist before the splitting, since the splitting asks it about the options. Constructing it earlier should have no other effect, because it reads nothing until `parse` is called. `CommandLine::parse` keeps its signature, so `main` is unaffected, and ordinary years, joined or separate, produce the same list for the parser as before.

Tests should pin `--holidays=-h`, `--days=--` and `--almanac=-5` as `Action::Fail` with the value in `error`, and `--holidays=-5 --help` as `Action::ShowHelp`. `--save --days=2025.pdf` should give `Action::SavePage` with the whole name in `saveFile`. Beside these, `--holidays=2020 2025` should still give a range from 2020 to 2025, and `--save=a.pdf` should still pass unsplit, so that the new care for values does not disturb the forms that work today.

@@ -69,6 +69,23 @@
         parser.addPositionalArgument(QStringLiteral("年"), QStringLiteral("開く年 (1 から 9998)。"),
                                      QStringLiteral("[年 [最後の年]]"));
     }
+
+    // The switches that choose a list; a year may be joined to them by "=".
+    bool choosesList(const QString &argument) const { return isOneOf(argument, {holidays, days, almanac}); }
+
+    // Whether the parser takes the next argument as this one's value, whatever that looks like.
+    bool takesNext(const QString &argument) const
+    {
+        return !argument.contains(u'=') && isOneOf(argument, {save, paper, format});
+    }
+
+    static bool isOneOf(const QString &argument, const QList<QCommandLineOption> &options)
+    {
+        const QString name = platform::optionName(argument);
+        return argument.startsWith(u'-')
+            && std::any_of(options.begin(), options.end(),
+                           [&name](const QCommandLineOption &option) { return option.names().contains(name); });
+    }
 };
 
 // A year as the command line gives it: decimal digits only, 1 to 9998.
@@ -86,6 +103,48 @@
     return year;
 }
 
+struct SplitArguments
+{
+    QStringList read; // what the parser is given
+    // The first joined value that begins with a dash. It is no year, and the parser would take it
+    // for an option, so it is kept from there and refused with the years.
+    std::optional<QString> dashed;
+};
+
+// --holidays=2025 reads as --holidays 2025 (options end at "--"). The list switches take no value,
+// so the parser would refuse one joined by "="; split off, the year is a positional argument.
+SplitArguments splitJoinedYears(const Parser &p, const QStringList &arguments)
+{
+    SplitArguments split{arguments.mid(0, 1), std::nullopt};
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // From "--" on, everything is copied as it stands, the mark included.
+        if (argument == u"--") {
+            split.read << arguments.mid(i);
+            break;
+        }
+        // An option's value stays whole, even one that looks like a list switch. Where it is
+        // missing, only the option is copied and the parser refuses it.
+        if (p.takesNext(argument)) {
+            split.read << arguments.mid(i, 2);
+            ++i;
+            continue;
+        }
+        const qsizetype assign = argument.indexOf(u'=');
+        if (assign < 0 || !p.choosesList(argument)) {
+            split.read << argument;
+            continue;
+        }
+        split.read << argument.left(assign);
+        const QString value = argument.mid(assign + 1);
+        if (!value.startsWith(u'-'))
+            split.read << value;
+        else if (!split.dashed)
+            split.dashed = value;
+    }
+    return split;
+}
+
 } // namespace
 
 // The first argument is taken as the program's name and is not scanned for options. currentYear
@@ -103,27 +162,9 @@
         return command;
     };
 
-    // --holidays=2025 reads as --holidays 2025 (options end at "--").
-    QStringList read = arguments.mid(0, 1);
-    // The list switches take no value, so the parser would refuse one joined by "=". Splitting
-    // there turns the year into a positional argument, while --save=a.pdf passes unchanged because
-    // save does take a value. From "--" on, everything is copied as it stands, the mark included.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == u"--") {
-            read << arguments.mid(i);
-            break;
-        }
-        const qsizetype assign = argument.indexOf(u'=');
-        if (assign > 0 && argument.startsWith(u'-')
-            && (platform::optionName(argument) == u"holidays" || platform::optionName(argument) == u"days"
-                || platform::optionName(argument) == u"almanac"))
-            read << argument.left(assign) << argument.mid(assign + 1);
-        else
-            read << argument;
-    }
     Parser p;
-    if (const std::optional<QString> refused = p.parse(read))
+    const SplitArguments split = splitJoinedYears(p, arguments);
+    if (const std::optional<QString> refused = p.parse(split.read))
         return fail(*refused);
     // Asked before the options are checked against each other, so --help together with --holidays
     // and --days still shows the help.
@@ -167,6 +208,12 @@
             return fail(QStringLiteral("--bom は --format csv と使います"));
         command.format = daylist::Format::SpreadsheetCsv;
     }
+    auto notAYear = [&fail](const QString &text) {
+        return fail(QStringLiteral("年は 1 から 9998 までの数で書いてください: ") + shownArgument(text));
+    };
+    // Before the years are counted, since this one is not among the positional arguments.
+    if (split.dashed)
+        return notAYear(*split.dashed);
     // A list takes a range of two years, a page or the window just one: "--holidays 2020 2025"
     // passes, "2020 2025" alone does not.
     if (positional.size() > (printing ? 2 : 1))
@@ -175,7 +222,7 @@
     for (const QString &text : positional) {
         const std::optional<int> year = yearFrom(text);
         if (!year)
-            return fail(QStringLiteral("年は 1 から 9998 までの数で書いてください: ") + shownArgument(text));
+            return notAYear(text);
         years << *year;
     }
     if (!printing && !saving) {
